The import window tests cover archives only in part. They never check that a four-member archive goes in without the archive window while a five-member one opens it. They do not show that an archive can be imported in full after an earlier run was cancelled, that a second import or a drop is refused while an archive is running, or that an archive dropped among single files keeps its place. Please cover these cases, and stop the archive tests from each spelling out their own packing and import steps, so that regressions in archive imports show up.

Four tests need a ZIP archive of small MIDI files, and each builds one by hand. Two of them loop over numbered names and call the zip tool with "-j". The other two write a.mid, b.mid and, in one case, c.mid, then run zip from the folder that holds them. The three silent archive imports in these tests also repeat the same seven-argument ImportFile call with "Archives" and "Unknown". Any new archive case would copy both pieces again, which probably explains why the coverage stops where it does.

The gaps matter more than the repetition. The archive tests that watch the window use six and five members, and the tests with two and three members say nothing about the window. From MasterAcquisition I know that archives of five or more members run in the archive window. If that limit moved from five to three, or if small archives started opening the window, nothing in these tests would notice.

The second gap is what follows a cancellation. The six-member test ends with the cancelled run: eight titles, form.cancelled() true and the pipeline's ArchiveCancelled false. The five-member test ends with no titles and the extraction folder gone. Neither one asks for another import. A cancelled flag that survived into the next run would pass both tests, although a user would find that archives no longer import until the program restarts.

The third gap is overlap. The archive form processes events while it works, which is how a user's click on BitBtn1 takes effect. The same opening lets a drop or another import arrive in mid-run. The pipeline promises to refuse a nested import with ImportStatus::kImportRunning, and MasterAcquisition promises to take no dropped files while an import runs. Both promises deserve a check at the window level, where the events really interleave.

I put the shared steps into the fixture, because they need its members: archiveOf writes its files under m_files, and runArchive goes through m_acquisition. archiveOf takes a name and a count, writes t1.mid onwards and packs them with the "-q -9 -j" form that the larger tests already use. For the two smaller tests this changes the member names from a.mid and b.mid to t1.mid and t2.mid. That is harmless, because they check title counts, totals and the key of the last title, not titles taken from the archive.

The present tests stop when zip fails, through ASSERT_EQ on exitCode. A function that returns a value cannot use a fatal gtest assertion, so a plain move into a helper would weaken that check. I therefore let archiveOf record the exit code with EXPECT_EQ and return an empty QString on failure, and each caller asserts that the path is not empty. The exit code still appears in the failure output, and the test still stops before it imports a missing archive.

To tell whether the window appeared, isVisible() after the import is useless, since it is false whether the window opened and closed or never opened. Listening to EPB2 is also indirect, because the pipeline could report member steps without a window. I prefer a small event filter, ShowCounter, that counts QEvent::Show on the form. It needs no signals of its own, so it works without Q_OBJECT in a .cpp file, and Qt drops the filter when the counter is destroyed. It skips spontaneous events, so that only a show requested by the program counts.

For the limit, the test imports a four-member archive and then a five-member one into the same library. After the first I expect "OK", four titles and zero shows. After the second I expect "OK", nine titles and one show. All nine titles should be in "Archives" under "Unknown", because a silent import puts the given category and artist into the pending fields and every member goes through the same step. That loop also checks that the path with the window and the path without it file titles the same way.

For recovery, I extend the two cancel tests rather than write new ones, since the state worth testing is exactly the one they end in. In the six-member test the cancelled run leaves 6 + 2 = 8 titles. Today the test stops there. With the extension, the clicking handler is disconnected and the same archive is imported again, which should answer "OK", bring the count to 14 and leave form.cancelled() false.

In the extraction test, the handler clicks only while clicked is false, so it can stay connected for the second run. That run should answer "OK" and leave five titles where the cancelled run left none. Both extensions rely on the form clearing its own flag when a new job is set up. TArchiveForm::setUp is probably where that happens, and a form that kept the flag would be a genuine defect, so the check is worth having.

For overlap, a handler on EPB2 acts at step 3 of a six-member archive. It asks the pipeline for a silent import of late.mid into "Jazz" and then sends a drop of the same file to the main window. I initialise dropTaken to true and leave nested empty, so the test fails if the handler never runs. The expected results are the kImportRunning text, a refused drop, an "OK" for the outer import and six titles, all in "Archives". Asking for "Jazz" is deliberate, because a refused import that still changed the pending category would move the remaining members there.

A refusal is only right while the archive is running, so the same test drops late.mid again afterwards. This time dropOn should succeed, and the seventh title should be "late" in "Windows default". Without that last step, a window that stopped accepting drops altogether would pass.

The remaining case is a drop that mixes files with an archive. I drop first.mid, a three-member archive and last.mid in that order and wait for five titles and the "Done" status. The first title should be "first" and the last "last", with every title in "Windows default". I do not check the titles or the order of the three members, since what matters here is that the archive is finished before the next dropped file starts. Three members also keep this test below the archive window's limit, so it does not depend on that window.

No existing expectation is removed or relaxed. The counts, captions, strip texts and mailed key stay as they are, and the only header needed is QEvent for the filter. The nested handler captures local variables by reference, as the present handlers do, and those variables live until the end of the test body, by which time the imports have returned. Building an archive before compose remains valid in the totals test, because archiveOf touches only the temporary folder and not the window.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -68,7 +69,54 @@
         return path;
     }
 
+    // Packs count copies of the small MIDI file, named t1.mid onwards, into name.zip. Answers the
+    // archive's path, or an empty text when the zip tool fails: callers assert that it is not
+    // empty before they import it.
+    QString archiveOf(const QString &name, int count) const
+    {
+        QStringList members;
+        for (int i = 1; i <= count; ++i)
+            members << file(QString("%1/t%2.mid").arg(name).arg(i), smallSmf());
+        const QString archive = m_files.path() + "/" + name + ".zip";
+        // -j stores bare member names, dropping the folder the files were written in.
+        const int exitCode =
+            runPeer("zip", QStringList{"-q", "-9", "-j", archive} + members).exitCode;
+        EXPECT_EQ(exitCode, 0) << "zip could not write " << archive.toStdString();
+        return exitCode == 0 ? archive : QString();
+    }
+
+    // Imports an archive silently into the category Archives and answers the status. Returns
+    // only when the run is over, whether or not it used the archive window.
+    QString runArchive(const QString &archive)
+    {
+        return m_acquisition->pipeline().ImportFile(archive, QFileInfo(archive).fileName(),
+                                                    "Archives", "Unknown", archive,
+                                                    ImportMode::Silent, DuplicateCheck::Off);
+    }
+
     QTemporaryDir m_files;
+};
+
+// Counts how often the program shows a window. A window that opened and closed again during an
+// import is hidden afterwards, so its visibility alone does not tell.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject *window) { window->installEventFilter(this); }
+
+    int shows() const { return m_shows; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows = 0;
 };
 
 // Delivers a drag of these files and its drop to the widget, as a file manager's would arrive.
@@ -137,6 +185,27 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_frame.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(ImportWindowTest, ADroppedArchiveKeepsItsPlaceInTheDropOrder)
+{
+    start();
+    const QString first = file("mix/first.mid", smallSmf());
+    const QString last = file("mix/last.mid", smallSmf());
+    const QString archive = archiveOf("mix", 3);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(dropOn(m_frame.get(), {first, archive, last}));
+    // Two single files and the archive's three members.
+    QTRY_COMPARE(liveTitles().size(), 5);
+    QTRY_COMPARE(m_frame->statusText(0), QString("Done"));
+    const QList<TitleRec> t = liveTitles();
+    // The members all go in between the files dropped before and after the archive.
+    EXPECT_EQ(t.first().title, "first");
+    EXPECT_EQ(t.last().title, "last");
+    for (const TitleRec &r : t)
+        EXPECT_EQ(r.categoryName, "Windows default");
+    EXPECT_FALSE(m_frame->progressBar()->isVisible());
+    EXPECT_TRUE(m_frame->menuBar()->isEnabled());
 }
 
 TEST_F(ImportWindowTest, CommandsFindOrImportTheirFile)
@@ -183,12 +252,8 @@
 TEST_F(ImportWindowTest, LargeArchivesRunInTheArchiveWindowAndStopAtCancel)
 {
     start();
-    QStringList members;
-    for (int i = 1; i <= 6; ++i)
-        members << file(QString("six/t%1.mid").arg(i), smallSmf());
-    const QString archive = m_files.path() + "/six.zip";
-    // -j stores bare member names, dropping the six/ folder.
-    ASSERT_EQ(runPeer("zip", QStringList{"-q", "-9", "-j", archive} + members).exitCode, 0);
+    const QString archive = archiveOf("six", 6);
+    ASSERT_FALSE(archive.isEmpty());
 
     TArchiveForm &form = m_acquisition->archiveForm();
     QStringList seen;
@@ -200,9 +265,7 @@
         if (v == 3)
             shot = form.grab().toImage();
     });
-    const QString status =
-        m_acquisition->pipeline().ImportFile(archive, "six.zip", "Archives", "Unknown", archive,
-                                             ImportMode::Silent, DuplicateCheck::Off);
+    const QString status = runArchive(archive);
     EXPECT_EQ(status, "OK");
     EXPECT_EQ(liveTitles().size(), 6);
     EXPECT_FALSE(form.isVisible());
@@ -229,9 +292,7 @@
         if (v == 2)
             form.BitBtn1->click();
     });
-    const QString again =
-        m_acquisition->pipeline().ImportFile(archive, "six.zip", "Archives", "Unknown", archive,
-                                             ImportMode::Silent, DuplicateCheck::Off);
+    const QString again = runArchive(archive);
     // A cancelled import returns an empty status. Two of the six went in, so 6 + 2 = 8 titles. The
     // form keeps its cancelled flag while the pipeline's is cleared, and the extraction folder is
     // removed.
@@ -241,16 +302,21 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(m_acquisition->pipeline().ArchiveCancelled);
     EXPECT_FALSE(QFileInfo::exists(m_acquisition->pipeline().archiveFolder()));
+
+    // The cancelled run does not stop the next one: with nobody clicking, all six members go in
+    // on top of the eight titles, and the form no longer counts as cancelled.
+    QObject::disconnect(form.EPB2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(runArchive(archive), "OK");
+    EXPECT_EQ(liveTitles().size(), 14);
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ImportWindowTest, CancelDuringExtractionImportsNothing)
 {
     start();
-    QStringList members;
-    for (int i = 1; i <= 5; ++i)
-        members << file(QString("five/t%1.mid").arg(i), smallSmf());
-    const QString archive = m_files.path() + "/five.zip";
-    ASSERT_EQ(runPeer("zip", QStringList{"-q", "-9", "-j", archive} + members).exitCode, 0);
+    const QString archive = archiveOf("five", 5);
+    ASSERT_FALSE(archive.isEmpty());
 
     TArchiveForm &form = m_acquisition->archiveForm();
     bool clicked = false;
@@ -262,15 +328,81 @@
             form.BitBtn1->click();
         }
     });
-    const QString status =
-        m_acquisition->pipeline().ImportFile(archive, "five.zip", "Archives", "Unknown", archive,
-                                             ImportMode::Silent, DuplicateCheck::Off);
+    const QString status = runArchive(archive);
     ASSERT_TRUE(clicked) << "the extraction reported no progress between 0 and 100";
     // Cancel during extraction imports no titles and still removes the extraction folder.
     EXPECT_EQ(status, "");
     EXPECT_TRUE(liveTitles().isEmpty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(m_acquisition->pipeline().archiveFolder()));
+
+    // The same archive goes in completely afterwards. The clicked flag is still set, so nobody
+    // cancels this run.
+    EXPECT_EQ(runArchive(archive), "OK");
+    EXPECT_EQ(liveTitles().size(), 5);
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ImportWindowTest, OnlyArchivesOfFiveOrMoreMembersOpenTheArchiveWindow)
+{
+    start();
+    const QString four = archiveOf("four", 4);
+    ASSERT_FALSE(four.isEmpty());
+    const QString five = archiveOf("five", 5);
+    ASSERT_FALSE(five.isEmpty());
+
+    ShowCounter window(&m_acquisition->archiveForm());
+    // Just below the limit the members go in without the window.
+    EXPECT_EQ(runArchive(four), "OK");
+    EXPECT_EQ(liveTitles().size(), 4);
+    EXPECT_EQ(window.shows(), 0);
+    // At the limit the window opens, once, and is closed again when the import returns.
+    EXPECT_EQ(runArchive(five), "OK");
+    EXPECT_EQ(liveTitles().size(), 9);
+    EXPECT_EQ(window.shows(), 1);
+    EXPECT_FALSE(m_acquisition->archiveForm().isVisible());
+    // Both ways file the members under the category and artist the import was given.
+    const QList<TitleRec> t = liveTitles();
+    for (const TitleRec &r : t) {
+        EXPECT_EQ(r.categoryName, "Archives");
+        EXPECT_EQ(r.artist, "Unknown");
+    }
+}
+
+TEST_F(ImportWindowTest, ASecondImportIsRefusedWhileAnArchiveRuns)
+{
+    start();
+    const QString archive = archiveOf("six", 6);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString late = file("other/late.mid", smallSmf());
+
+    // Both start out with the wrong answer, so a handler that never runs fails the test.
+    QString nested;
+    bool dropTaken = true;
+    // Half way through the members another import is asked for and a file is dropped, as events
+    // handled during the run could do.
+    QObject::connect(m_acquisition->archiveForm().EPB2, &QProgressBar::valueChanged, [&](int v) {
+        if (v != 3)
+            return;
+        nested = m_acquisition->pipeline().ImportFile(late, "late.mid", "Jazz", "Unknown", late,
+                                                      ImportMode::Silent, DuplicateCheck::Off);
+        dropTaken = dropOn(m_frame.get(), {late});
+    });
+    EXPECT_EQ(runArchive(archive), "OK");
+    EXPECT_EQ(nested, ImportStatus::kImportRunning);
+    EXPECT_FALSE(dropTaken);
+    // The archive is not disturbed: all its members go in, none under the refused category.
+    const QList<TitleRec> t = liveTitles();
+    EXPECT_EQ(t.size(), 6);
+    for (const TitleRec &r : t)
+        EXPECT_EQ(r.categoryName, "Archives");
+
+    // With the archive done, the same file is taken.
+    ASSERT_TRUE(dropOn(m_frame.get(), {late}));
+    QTRY_COMPARE(liveTitles().size(), 7);
+    EXPECT_EQ(liveTitles()[6].title, "late");
+    EXPECT_EQ(liveTitles()[6].categoryName, "Windows default");
 }
 
 TEST_F(ImportWindowTest, AnInteractiveImportAsksThroughTheMessageDialog)
@@ -298,11 +430,8 @@
     // The mail seam records keys instead of sending mail.
     seams.mailTitle = [&](qint32 key) { mailed << key; };
     start(std::move(seams));
-    const QString a = file("zip/a.mid", smallSmf());
-    file("zip/b.mid", smallSmf());
-    const QString archive = m_files.path() + "/two.zip";
-    ASSERT_EQ(runPeer("zip", {"-q", "-9", archive, "a.mid", "b.mid"}, QFileInfo(a).path()).exitCode,
-              0);
+    const QString archive = archiveOf("two", 2);
+    ASSERT_FALSE(archive.isEmpty());
     // With every member imported, the command acts on the last title added, so the second title's
     // key is the one mailed.
     m_frame->handleCommand("M" + archive, 1);
@@ -312,13 +441,8 @@
 
 TEST_F(ImportWindowTest, TotalsMatchTheRowsAfterAHandedOverArchive)
 {
-    const QString a = file("three/a.mid", smallSmf());
-    file("three/b.mid", smallSmf());
-    file("three/c.mid", smallSmf());
-    const QString archive = m_files.path() + "/three.zip";
-    ASSERT_EQ(runPeer("zip", {"-q", "-9", archive, "a.mid", "b.mid", "c.mid"}, QFileInfo(a).path())
-                  .exitCode,
-              0);
+    const QString archive = archiveOf("three", 3);
+    ASSERT_FALSE(archive.isEmpty());
     // Handed over on the command line at start, with the library window showing the totals.
     compose(WindowPart::LibraryWindow | WindowPart::Acquisition, {archive});
     m_frame->Remindtoscan1->setChecked(false);
